The code page tests check the character tables by sample. The pair test names five pairs that form a character, although the double-byte code pages hold thousands, and a wrong entry elsewhere would garble text unnoticed.

For the seven code pages that the tests already use, check the whole tables: Decode must agree with the byte and pair queries, every decoded character except U+0000 must survive encoding, and lone surrogates must become "?". Also add known values for the easily broken spots, such as trail bytes that look like a backslash, and check that concurrent requests return the right code page.

DecodesPairs lists ten pairs: five that form a character and five that do not. The five real ones are B0 A1 in 949, 82 A0 and 82 60 in 932, C4 E3 in 936 and A4 A4 in 950. A double-byte code page holds thousands of pairs, so an error in one row of a table, or an offset that starts after the sampled rows, leaves all of these checks green.

TCodePage offers the same knowledge through several doors. DecodeSingle and DecodePair are look-ups, Decode walks a whole text, and TryEncode goes the other way. The header states how they relate: Decode puts U+FFFD where no character is formed, and a lead byte without a valid trail stands alone while the trail is read again. Those relations can be checked for all inputs without listing any expected value.

That is why I prefer a sweep to a long list of constants. A full reference table for four double-byte code pages would be tens of thousands of entries that nobody reviews. The sweep has a limit, though: a table that is wrong in the same way in both directions agrees with itself. So the hand-checked samples stay and grow, and the two kinds of check cover different faults.

The sweep is a parameterised fixture, WholeTableTest, with the code page number as its parameter. The numbers come from one array, TestedCodePages, which holds 932, 936, 949, 950, 1250, 1251 and 1252. I keep to these seven because they are the ones the tests already open, so I ask nothing new of the platform's own converters. A name generator gives names such as Cp932, which makes a failure easy to place.

The decoding sweep first decodes each of the 256 bytes as a text of its own. A lead byte must give U+FFFD, and any other byte must give what DecodeSingle says. Then it decodes every combination of two bytes. If the first is a lead byte and DecodePair returns a unit, Decode must return just that unit; otherwise the result must be the two single results joined.

This one rule also fits the single-byte code pages. In 1252 no byte is a lead byte, so C4 E3 must decode as two characters, and the joined branch expects exactly that. For 949, B0 A1 takes the first branch and gives U+AC00, while B0 20 takes the second and gives U+FFFD followed by a space. I call DecodePair only when the first byte is a lead byte, since the header describes it for that case.

The encoding sweep collects every character that the byte and pair queries produce and encodes each one. I do not demand the original bytes back, because 932 has characters with more than one byte pair, and only one of them can be the encoded form. What must hold is that TryEncode reports no loss and that its bytes decode to the same character. Then the whole collection is encoded as one text, which must equal the separate results joined and must decode back to the collection.

A sweep can also pass because it found nothing. A size check prevents that: at least 6000 characters for a double-byte code page and at least 127 for a single-byte one. The first is a deliberately low bound, below the size of the smallest of the four character sets, so it catches an empty or half-built table without fixing an exact count that may differ between platforms.

U+0000 stays out of the collection and out of the ASCII check. DecodePair uses 0 for "no character", so a collector that skips 0 is simpler and keeps the meaning of that value clear. U+FFFD is skipped too, because it marks a byte without a character. The ASCII check therefore runs from 1 to 0x7F and does require the same byte back, as those characters are identical in all seven code pages.

Surrogates get their own sweep. The present cases put two lone surrogates into a 949 text and expect "?x?". The new check takes each unit from 0xD800 to 0xDFFF alone, in each of the seven code pages, and expects a false result together with the output "?". An encoding table indexed by UTF-16 unit covers this range as well, so a stray entry there is conceivable.

The new samples go where a plausible decoder breaks. In 932 the bytes 95 5C are U+8868, and the trail is the code of a backslash. The present round-trip cases have no such pair, so a decoder that treated 5C as a character of its own would pass them. With the new case, the bytes 95 5C 5C must give U+8868 followed by one backslash, and the text must encode to the same three bytes. 950 gets the same case with A5 5C, which is U+529F.

Other samples sit at the edges of ranges. 0x40 cannot trail B0 in 949, although 0x41 trails 81 there, and 0x80 lies in the gap between the two trail ranges of 950. The comment above the pairs says that the failing ones use 0x20 or 0x7F, which stops being true, so it has to be reworded. A literal question mark also joins the round trips: encoding "?" in 1252 must return true, since the character is really there and nothing was replaced.

The bad-pair test becomes a table, because it now covers all four double-byte code pages and two separate expectations do not scale to that. Its two existing inputs keep their expected texts. The encoding losses gain cases for 1250, 936 and 950, each with a character that the code page holds beside one that it lacks, so that a marker in the wrong position is noticed.

The last check concerns Get. The present thread test has its threads ask for 936 only, so it would not notice a shared store that hands out a neighbour's table while several are being built. The new test starts two threads for each code page and compares addresses and Number afterwards. In the sweeps that loop over a table, the checks are fatal, as one shifted table would otherwise print thousands of failures, and Hex shows the offending bytes. About 65,000 byte combinations per code page should be cheap, since every query is a look-up.

@@ -1,14 +1,23 @@
 // Expected values were checked against Python's codecs (cp1250, cp1251, cp1252, cp932, cp936,
 // cp949, cp950) and, where those leave a byte undefined, against Windows' own tables.
+// The sweeps over whole tables (WholeTableTest) list no values: they check that the look-ups and
+// the conversions of a code page agree with each other.
 #include "CodePage.h"
 #include "Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -22,6 +31,23 @@
         out.push_back(static_cast<char>(v));
     return out;
 }
+
+// The bytes in hex, for the message of a failed check.
+std::string Hex(std::string_view bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (!out.empty())
+            out.push_back(' ');
+        out.push_back(Digits[b >> 4]);
+        out.push_back(Digits[b & 0x0F]);
+    }
+    return out;
+}
+
+// The code pages that are checked as a whole: four double-byte ones, then three single-byte ones.
+constexpr unsigned TestedCodePages[] = {932, 936, 949, 950, 1250, 1251, 1252};
 
 // A byte that is a whole character by itself, and the UTF-16 unit that it must decode to and be
 // encoded from.
@@ -67,6 +93,12 @@
                     TSingleCase{932, 0x1A, u'\u001A'}, TSingleCase{932, 0x1C, u'\u001C'},
                     TSingleCase{932, 0x7F, u'\u007F'}, TSingleCase{932, 0x80, u'\u0080'},
                     TSingleCase{932, 0xA0, u'\uF8F0'}, TSingleCase{932, 0xFF, u'\uF8F3'},
+                    // The first and the last one-byte katakana.
+                    TSingleCase{932, 0xA1, u'\uFF61'}, TSingleCase{932, 0xDF, u'\uFF9F'},
+                    // The euro sign is at 0x80 in 1250 as in 1252, but not in 1251.
+                    TSingleCase{1250, 0x80, u'\u20AC'}, TSingleCase{1251, 0x88, u'\u20AC'},
+                    // The Cyrillic io lies outside the run of the other Russian letters.
+                    TSingleCase{1251, 0xA8, u'\u0401'}, TSingleCase{1251, 0xB8, u'\u0451'},
                     TSingleCase{936, 0x80, u'\u20AC'}, TSingleCase{949, 0x41, u'A'},
                     TSingleCase{950, 0x7E, u'~'}));
 
@@ -105,13 +137,37 @@
         std::uint8_t Lead, Trail;
         char16_t Unit; // 0: the two bytes form no character
     };
-    // A trail byte may lie in the ASCII range: in 932 the pair 82 60 is U+FF21. The failing pairs
-    // use 0x20 or 0x7F, which cannot trail the lead bytes given here.
+    // A trail byte may lie in the ASCII range: in 932 the pair 82 60 is U+FF21, and in 932 and 950
+    // the code of a backslash (5C) trails common characters. The failing pairs use a byte that
+    // cannot trail the lead byte given with it, some of them just outside the trail range.
     const TCase cases[] = {
-        {949, 0xB0, 0xA1, u'\uAC00'}, {932, 0x82, 0xA0, u'\u3042'}, {932, 0x82, 0x60, u'\uFF21'},
-        {936, 0xC4, 0xE3, u'\u4F60'}, {950, 0xA4, 0xA4, u'\u4E2D'}, {949, 0xB0, 0x20, 0},
-        {932, 0x81, 0x20, 0},         {936, 0x81, 0x7F, 0},         {950, 0xA4, 0x7F, 0},
-        {1252, 0xC4, 0xE3, 0}, // no pairs in a single-byte code page
+        // The ideographic space, which all four double-byte code pages hold.
+        {932, 0x81, 0x40, u'\u3000'},
+        {936, 0xA1, 0xA1, u'\u3000'},
+        {949, 0xA1, 0xA1, u'\u3000'},
+        {950, 0xA1, 0x40, u'\u3000'},
+        // Characters with high and with low trail bytes.
+        {932, 0x82, 0xA0, u'\u3042'},
+        {932, 0x82, 0x60, u'\uFF21'},
+        {932, 0x95, 0x5C, u'\u8868'},
+        {936, 0xC4, 0xE3, u'\u4F60'},
+        {936, 0x81, 0x40, u'\u4E02'},
+        {949, 0xB0, 0xA1, u'\uAC00'},
+        {949, 0x81, 0x41, u'\uAC02'},
+        {950, 0xA4, 0xA4, u'\u4E2D'},
+        {950, 0xA5, 0x5C, u'\u529F'},
+        // Bytes that cannot trail.
+        {932, 0x81, 0x20, 0},
+        {932, 0x82, 0x7F, 0},
+        {936, 0x81, 0x7F, 0},
+        {936, 0x81, 0xFF, 0},
+        {949, 0xB0, 0x20, 0},
+        {949, 0xB0, 0x40, 0},
+        {950, 0xA4, 0x7F, 0},
+        {950, 0xA4, 0x80, 0},
+        // No pairs in a single-byte code page.
+        {1251, 0xCF, 0xF0, 0},
+        {1252, 0xC4, 0xE3, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TCodePage::Get(c.CodePage).DecodePair(c.Lead, c.Trail), c.Unit)
@@ -137,6 +193,14 @@
         {936, Bytes({0xC4, 0xE3, 0xBA, 0xC3, '!'}), u"\u4F60\u597D!"},
         {949, Bytes({0xC7, 0xD1, 0xB1, 0xB9, 0xBE, 0xEE}), u"\uD55C\uAD6D\uC5B4"},
         {950, Bytes({'x', 0xA4, 0xA4, 0xA4, 0xE5}), u"x\u4E2D\u6587"},
+        // The first 5C is a trail byte and the second one a real backslash.
+        {932, Bytes({0x95, 0x5C, '\\'}), u"\u8868\\"},
+        {950, Bytes({0xA5, 0x5C, '\\'}), u"\u529F\\"},
+        // A trail byte that looks like the letter after it, and a one-byte euro sign after a pair.
+        {949, Bytes({0x81, 0x41, 'A'}), u"\uAC02A"},
+        {936, Bytes({0x81, 0x40, 0x80}), u"\u4E02\u20AC"},
+        // A question mark in the text itself is not a loss.
+        {1252, "?", u"?"},
         {949, "", u""},
     };
     for (const auto& c : cases) {
@@ -153,13 +217,29 @@
 }
 
 TEST(CodePageTest, DecodeReplacesBadPairsAndReadsTheTrailAgain) {
+    struct TCase {
+        unsigned CodePage;
+        std::string Bytes;
+        std::u16string Text;
+    };
     // Just the lead byte is replaced, and the byte after it is read again as a character of its
     // own. So B0 20 gives U+FFFD and a space, not one U+FFFD for both, and B0 A1 further on still
     // decodes as a pair.
-    const auto& cp = TCodePage::Get(949);
-    // A lead byte before a byte that cannot trail it, and a lead byte at the end.
-    EXPECT_EQ(cp.Decode(Bytes({0xB0, ' ', 'A', 0xB0, 0xA1, 0xB0})), u"\uFFFD A\uAC00\uFFFD");
-    EXPECT_EQ(TCodePage::Get(932).Decode(Bytes({0x81, 0x7F, 0x82, 0xA0})), u"\uFFFD\u007F\u3042");
+    const TCase cases[] = {
+        // A lead byte before a byte that cannot trail it, and a lead byte at the end.
+        {949, Bytes({0xB0, ' ', 'A', 0xB0, 0xA1, 0xB0}), u"\uFFFD A\uAC00\uFFFD"},
+        {932, Bytes({0x81, 0x7F, 0x82, 0xA0}), u"\uFFFD\u007F\u3042"},
+        {936, Bytes({0x81, 0x7F, 0xC4, 0xE3}), u"\uFFFD\u007F\u4F60"},
+        {950, Bytes({0xA4, ' ', 0xA4, 0xA4}), u"\uFFFD \u4E2D"},
+        // Two bad pairs in a row, each replaced by itself.
+        {950, Bytes({0xA4, ' ', 0xA4, ' '}), u"\uFFFD \uFFFD "},
+        // A text that is nothing but a lead byte.
+        {932, Bytes({0x81}), u"\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TCodePage::Get(c.CodePage).Decode(c.Bytes), c.Text)
+            << "code page " << c.CodePage << " bytes " << Hex(c.Bytes);
+    }
 }
 
 TEST(CodePageTest, TryEncodeMarksWhatTheCodePageCannotHold) {
@@ -177,6 +257,10 @@
         {949, u"\U0001F600!", "?!"}, // a supplementary character is one '?'
         {949, {char16_t(0xD83D), u'x', char16_t(0xDE00)}, "?x?"}, // lone surrogates
         {932, u"\u3042\u0E01", Bytes({0x82, 0xA0, '?'})},         // Thai in Japanese
+        {936, u"\u4F60\uAC00", Bytes({0xC4, 0xE3, '?'})},         // Hangul in simplified Chinese
+        {950, u"\uAC00\u4E2D", Bytes({'?', 0xA4, 0xA4})},         // Hangul in traditional Chinese
+        {1250, u"\u0141\u0416", Bytes({0xA3, '?'})},              // Cyrillic in Central European
+        {1252, u"?\u4E2D", "??"}, // a real question mark, then a replaced character
     };
     // A false result does not mean an empty output. TryEncode fills it with the marked text, the
     // same bytes that Encode returns without reporting the loss.
@@ -187,6 +271,105 @@
         EXPECT_EQ(TCodePage::Get(c.CodePage).Encode(c.Text), c.Bytes) << c.CodePage;
     }
 }
+
+// Checks whole tables where the tests above check samples. The checks inside the loops are fatal,
+// because one shifted table would otherwise report thousands of failures.
+class WholeTableTest : public testing::TestWithParam<unsigned> {
+protected:
+    // Every character that the byte and pair queries know, in the order of its bytes. U+0000 is
+    // left out, since 0 stands for "no character" in DecodePair, and so is U+FFFD.
+    std::u16string Characters() const {
+        std::u16string out;
+        const auto add = [&out](char16_t unit) {
+            if (unit != 0 && unit != u'\uFFFD')
+                out.push_back(unit);
+        };
+        for (int b = 0; b < 256; ++b) {
+            const auto first = static_cast<std::uint8_t>(b);
+            if (!FPage.IsLeadByte(first)) {
+                add(FPage.DecodeSingle(first));
+                continue;
+            }
+            for (int t = 0; t < 256; ++t)
+                add(FPage.DecodePair(first, static_cast<std::uint8_t>(t)));
+        }
+        return out;
+    }
+
+    const TCodePage& FPage = TCodePage::Get(GetParam());
+};
+
+TEST_P(WholeTableTest, AsciiStaysItself) {
+    std::string bytes;
+    std::u16string text;
+    for (int b = 1; b < 0x80; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        ASSERT_FALSE(FPage.IsLeadByte(byte)) << b;
+        ASSERT_EQ(FPage.DecodeSingle(byte), static_cast<char16_t>(b)) << b;
+        bytes.push_back(static_cast<char>(b));
+        text.push_back(static_cast<char16_t>(b));
+    }
+    EXPECT_EQ(FPage.Decode(bytes), text);
+    std::string out;
+    EXPECT_TRUE(FPage.TryEncode(text, out));
+    EXPECT_EQ(out, bytes);
+}
+
+TEST_P(WholeTableTest, DecodeAgreesWithTheByteAndPairQueries) {
+    // What each byte gives when it is the whole text.
+    std::vector<std::u16string> alone;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const char16_t expected = FPage.IsLeadByte(byte) ? u'\uFFFD' : FPage.DecodeSingle(byte);
+        alone.push_back(FPage.Decode(Bytes({b})));
+        ASSERT_EQ(alone.back(), std::u16string(1, expected)) << Hex(Bytes({b}));
+    }
+    for (int b = 0; b < 256; ++b) {
+        for (int t = 0; t < 256; ++t) {
+            const auto first = static_cast<std::uint8_t>(b);
+            const auto second = static_cast<std::uint8_t>(t);
+            const std::string bytes = Bytes({b, t});
+            const char16_t unit = FPage.IsLeadByte(first) ? FPage.DecodePair(first, second) : u'\0';
+            // Two bytes that form no pair must decode as if each stood by itself.
+            const std::u16string expected =
+                unit ? std::u16string(1, unit) : alone[first] + alone[second];
+            ASSERT_EQ(FPage.Decode(bytes), expected) << Hex(bytes);
+        }
+    }
+}
+
+TEST_P(WholeTableTest, EncodesEveryCharacterThatItDecodes) {
+    const std::u16string text = Characters();
+    // A low bound, so that an empty or half-built table cannot pass for want of characters.
+    ASSERT_GE(text.size(), FPage.IsDoubleByte() ? 6000u : 127u);
+    std::string joined;
+    for (char16_t unit : text) {
+        const std::u16string one(1, unit);
+        std::string out;
+        ASSERT_TRUE(FPage.TryEncode(one, out)) << "unit " << int(unit);
+        // Not compared with the bytes it came from: 932 holds some characters more than once.
+        ASSERT_EQ(FPage.Decode(out), one) << "unit " << int(unit) << " bytes " << Hex(out);
+        joined += out;
+    }
+    // The same characters as one text. Compared with ==, so that a failure doesn't print them all.
+    std::string whole;
+    EXPECT_TRUE(FPage.TryEncode(text, whole));
+    EXPECT_TRUE(whole == joined);
+    EXPECT_TRUE(FPage.Decode(whole) == text);
+}
+
+TEST_P(WholeTableTest, HoldsNoLoneSurrogate) {
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        std::string out;
+        ASSERT_FALSE(FPage.TryEncode(std::u16string(1, static_cast<char16_t>(unit)), out)) << unit;
+        ASSERT_EQ(out, "?") << unit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, WholeTableTest, testing::ValuesIn(TestedCodePages),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                             return "Cp" + std::to_string(info.param);
+                         });
 
 TEST(CodePageTest, UnknownAndUnicodeCodePagesThrowSayingWhy) {
     const std::pair<unsigned, const char*> cases[] = {
@@ -235,6 +418,24 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i], &TCodePage::Get(936));
         EXPECT_EQ(encoded[i], Bytes({0xC4, 0xE3}));
+    }
+}
+
+TEST(CodePageTest, ThreadsGetTheCodePageTheyAskFor) {
+    // Two threads for each code page, so that different code pages are asked for at the same time
+    // as well as the same one.
+    constexpr std::size_t Count = std::size(TestedCodePages);
+    std::vector<const TCodePage*> seen(2 * Count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&, i] { seen[i] = &TCodePage::Get(TestedCodePages[i % Count]); });
+    for (auto& t : threads)
+        t.join();
+    for (std::size_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(seen[i], seen[i + Count]) << TestedCodePages[i];
+        EXPECT_EQ(seen[i]->Number(), TestedCodePages[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(seen[i], seen[j]) << TestedCodePages[i] << " and " << TestedCodePages[j];
     }
 }
 
